Reordering the cached rows of a dataset with an invalid order must be safe and must explain itself. Today, an order of the right length that repeats a row or names one out of range is rejected only after some rows have already been emptied, so a caller that catches the error is left with a damaged cache. The message is also the same for every mistake. A rejected order should leave the cached rows intact, and the error should say which position or row is wrong, so that a faulty sort can be traced. Valid orders should work as before.

ReorderRows validates its argument in two stages. The size comparison runs before anything is touched, but the check for repeated and out-of-range indices sits inside the loop that also does std::move(m_rows[from]) into the local rows vector. By the time a bad index is met, every entry before it has already been moved out of m_rows. The throw then destroys the local vector, and those rows go with it.

Take two rows X, Y and the order 1, 1. The size matches, so the loop starts, moves Y out, and throws on the second 1 because used[1] is set. The caller gets an Error, but m_rows still has two elements and the second one has no values, since a moved-from PackedRow is empty. With X, Y, Z and the order 2, 0, 5 it is worse: Z and X are both gone before the 5 is rejected, and only Y survives. The row count is unchanged, so nothing in the cache makes the loss obvious to code that catches the error and carries on.

The second weakness is the message. A wrong size, a repeated index and an out-of-range index all give "A new order must name every row once". That states the rule but not the violation. The order is computed by the caller, as the in-memory table does when it sorts by keys, so whoever debugs it wants to know which entry is wrong. The function has that information at the moment it throws and discards it.

I put the whole check in a file-local function, checkOrder, which runs before the first row is moved. It needs only the order and the row count, so it can stay in the anonymous namespace and the class declaration does not change. The alternative is to keep the single loop and move the rows back on failure, but that requires undo code for a case that a separate pass avoids altogether. Copying rows instead of moving them is not possible, because PackedRow is move-only, and it would be wasteful anyway.

The function records, for each row, the position that first names it, instead of a plain used flag. This lets the repeated case report both positions. For the order 1, 1 the text becomes "A new order must name every row once: positions 0 and 1 both name row 1". For 2, 0, 5 over three rows it ends in "position 2 names row 5, but there are 3 rows". In both cases m_rows is untouched when the error leaves. The existing sentence stays as the beginning of the message and the type stays Error, so handlers that catch Error are unaffected, while a comparison with the complete old text would no longer match.

A separate size comparison is then unnecessary. An order that is too long must repeat a row or go out of range, so the loop rejects it. An order that is too short either fails in the loop or leaves some row without a position, and the search afterwards finds the first such row: 0, 2 over three rows ends in "row 1 is not named". I use order.size() as the marker for a row not yet named, because no real position can equal it. It also holds for an empty order: with no rows it passes, and with rows present it reports row 0.

The check stays after CheckActive and CheckBrowseMode. CheckBrowseMode can post a pending record, which may change the number of rows, so the count has to be read after it. This means a pending edit is still settled even when the order is then rejected, just as it is now. The cost is one extra pass and a temporary vector with one std::size_t per row, which is small next to the rows themselves.

Tests should pass an order with a repeated index, one with an out-of-range index after valid entries, one that is too short and one that is too long. Each should expect Error and then read every cached value back to show that it is unchanged. Checking the position and row numbers in the message is worthwhile too. A valid order such as 2, 0, 1 over X, Y, Z must still give Z, X, Y with the cursor on the same record.

@@ -35,6 +35,31 @@
     PeekGuard(const PeekGuard&) = delete;
     PeekGuard& operator=(const PeekGuard&) = delete;
 };
+
+// Throws Error unless order names each of rowCount rows exactly once. The message tells the first
+// mistake found; positions and rows in it are 0-based. An order that is too long always repeats a
+// row or goes out of range, and one that is too short leaves a row unnamed, so the size needs no
+// check of its own.
+void checkOrder(const std::vector<std::size_t>& order, std::size_t rowCount)
+{
+    const QString rule = QStringLiteral("A new order must name every row once: %1");
+    // The position that first names each row; order.size() stands for "not named yet".
+    const std::size_t unnamed = order.size();
+    std::vector<std::size_t> namedAt(rowCount, unnamed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t row = order[i];
+        if (row >= rowCount)
+            throw Error(rule.arg(QStringLiteral("position %1 names row %2, but there are %3 rows")
+                                     .arg(i).arg(row).arg(rowCount)));
+        if (namedAt[row] != unnamed)
+            throw Error(rule.arg(QStringLiteral("positions %1 and %2 both name row %3")
+                                     .arg(namedAt[row]).arg(i).arg(row)));
+        namedAt[row] = i;
+    }
+    const auto missing = std::find(namedAt.begin(), namedAt.end(), unnamed);
+    if (missing != namedAt.end())
+        throw Error(rule.arg(QStringLiteral("row %1 is not named").arg(missing - namedAt.begin())));
+}
 
 } // namespace
 
@@ -392,24 +417,19 @@
 }
 
 // order[i] is the old index of the row that ends up at position i. Example: order 2, 0, 1 over
-// rows X, Y, Z gives Z, X, Y. The size must match the row count, and the used flags reject
-// repeated and out-of-range indices.
+// rows X, Y, Z gives Z, X, Y. An order that repeats, misses or invents a row throws Error, and the
+// cached rows then stay as they were.
 void DataSet::ReorderRows(const std::vector<std::size_t>& order)
 {
     CheckActive();
     CheckBrowseMode();
-    if (order.size() != m_rows.size())
-        throw Error(QStringLiteral("A new order must name every row once"));
+    // Checked as a whole before the first row is moved out of m_rows.
+    checkOrder(order, m_rows.size());
     const quint64 current = currentRowId();
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
-    std::vector<bool> used(m_rows.size(), false);
-    for (std::size_t from : order) {
-        if (from >= m_rows.size() || used[from])
-            throw Error(QStringLiteral("A new order must name every row once"));
-        used[from] = true;
+    for (std::size_t from : order)
         rows.push_back(std::move(m_rows[from]));
-    }
     m_rows = std::move(rows);
     invalidateIndex();
     returnToRow(current);
